When a journal write is cut short, for example by a full disk, the file ends inside a line. The running program remembers this and starts its next line on a new one, but that knowledge is lost when it exits. The next run that opens the same journal appends its first exchange directly to the fragment, so a complete record becomes unparseable. When an existing journal is a regular, readable file that ends inside a line, the first exchange of a new run should start on its own line. Merely opening a journal must not write to it.

The journal promises one JSON object per line, and the one thing that breaks this is a write the system takes only in part. ExchangeEnded already deals with that inside one process. After a short write it sets cut_short_ from the last byte that reached the file, and the next call puts a newline in front of its line.

The weakness is where that knowledge lives. cut_short_ is a plain member that starts out false, and the constructor only checks that the file opened. A full disk is exactly the situation in which a user closes the program, frees some space and starts it again. The new process then opens a file whose last byte is in the middle of a record and takes it for a clean one.

Take a journal that ends with the fragment {"time":"2024 and a new run whose first exchange produces {"time":"2025-01-01..."}. Under the present lines cut_short_ is false, so the buffer is that line plus a newline, and the file then holds {"time":"2024{"time":"2025-01-01..."} on a single line. The fragment was lost anyway, but now a complete record is lost with it. Nothing tells the user, because the write itself succeeds and lines_lost_ stays at zero.

With the new lines the constructor looks at the last byte, finds the digit 4 and sets cut_short_ to true. The first exchange then writes a newline, its line and another newline. The fragment stays alone on its line and the 2025 record parses. If the journal ends with a newline, or is empty because it has just been created, the flag is false and the bytes written are the same as today.

The flag already means that the file ends inside a line, so giving it the right initial value is the smallest correct idea. I prefer that to writing the missing newline in the constructor. Opening a journal would then change the file even if no exchange followed, and a constructor write could fail on a disk that is still full, which would need its own error path. Leaving the newline to the first exchange keeps one write per exchange and reuses the failure handling that is there.

I also considered asking the file for its last byte before every line. That would notice a fragment left by a second program while this one runs. However, it opens and reads a file on each exchange, and the observer is called on the user-interface thread. It could also catch another program's append half visible and answer with a stray blank line. A single look at opening makes that coincidence very unlikely, although it does not rule it out, and the cost there would be one empty line rather than a damaged record.

The look itself is the helper EndsInsideLine. It goes by path, because JournalFile only offers appending and I do not want to widen its interface for one byte. It runs after the check that the file is open, so a journal that cannot be opened still throws the same JournalError. Since the journal is opened or created first, a new one is simply an empty file by then.

Not every path names something with a last byte. /dev/null is accepted as a journal today and must stay so, and a pipe has no end to seek to. For that reason the helper asks is_regular_file first and returns false for anything else. A size of zero returns false, and so does the -1 that tellg gives when the stream did not open, which covers a file that may be written but not read. In those cases the journal behaves as it does now.

The filesystem calls may throw, either because the status cannot be read or because a name cannot be converted to the platform's form. The constructor's documented exception is JournalError, and failing to peek at the end is no reason to refuse a journal that is already open. I therefore catch std::system_error, from which filesystem_error derives, and return false. On Windows it still has to be checked that a non-ASCII path is read here in the same encoding that JournalFile uses. If it is not, the repair probably does not happen there, but appending is unaffected.

With a second source for cut_short_, I want the rule about fragments in one place. At present it is spread over ExchangeEnded: the leading newline at the top, an assignment guarded by done > 0 in the failure branch, and a reset to false at the bottom. The JournalEntry class takes over both halves. Its constructor builds the bytes, with or without the leading newline, and LeavesFragment says how the file ends once it has taken a given number of them.

The subtle case is a write of which nothing is taken. The file then ends where it ended before, so LeavesFragment(0) returns the state the entry was built with, just as the present guard leaves cut_short_ untouched. This matters more now: if the disk is still full when the new run writes its first line, the flag found at opening must survive until a later exchange gets through.

The other partial cases keep their results. Suppose a line has 300 bytes. Its entry has 301, and if the system takes 120 of them the last byte is inside the record, so cut_short_ becomes true. The next entry, for another 300-byte line, has 302 bytes. If only 1 is taken, that byte is the leading newline, the file ends cleanly again and the flag becomes false. The present expression line[done - 1] != '\n' gives the same answers.

Once the flag is assigned from LeavesFragment right after Append, a completed write can return early and the rest of the function deals only with failure. lines_lost_ still goes up for every incomplete write, including one where only the final newline is missing; I leave that count alone. The message keeps its text, is stored in error_ the first time only, and goes to the sink at that moment. The sink now receives error_ itself, which has the same content as the local string it replaces.

A test should write a fragment without a newline to a file, open a journal on it, and check that the content is unchanged before any exchange. After one exchange it should find the fragment on the first line and a parseable record on the second. A file ending in a newline and an empty file should gain no blank line, and /dev/null should still open. On Linux, a file-size limit could also pin the case in which the first write of the new run takes nothing and a later one succeeds.

@@ -1,7 +1,12 @@
 #include "journal/exchange_journal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "journal/journal_file.h"
 #include "journal/json.h"
@@ -11,6 +16,25 @@
 namespace ornat {
 
 namespace {
+
+// Whether the file ends inside a line: the last write of an earlier run was cut short (a
+// full disk) and nothing ended the line since. Only a regular file is looked at: a device
+// or a pipe has no last byte to read. A file that cannot be read (one that may only be
+// written) is taken to end after a newline.
+bool EndsInsideLine(const std::string& path) {
+  try {
+    const std::filesystem::path name(path);
+    if (!std::filesystem::is_regular_file(name)) return false;
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+  } catch (const std::system_error&) {  // no status to be had, or a name not convertible
+    return false;
+  }
+}
 
 const char* EndName(ExchangeRecord::End end) {
   switch (end) {
@@ -25,6 +49,33 @@
   }
   return "completed";
 }
+
+// What one exchange puts into the file: its line and the newline after it, with a newline
+// before them when the file ends inside a line, so that this line starts on a new one
+// rather than run on from the fragment.
+class JournalEntry {
+ public:
+  JournalEntry(const std::string& line, bool after_fragment) : after_fragment_(after_fragment) {
+    bytes_.reserve(line.size() + 2);
+    if (after_fragment_) bytes_ += '\n';
+    bytes_ += line;
+    bytes_ += '\n';
+  }
+
+  const char* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
+
+  // Whether the file ends inside a line once it has taken the first `done` bytes; when
+  // it took none, it ends as it did before.
+  bool LeavesFragment(std::size_t done) const {
+    if (done == 0) return after_fragment_;
+    return bytes_[done - 1] != '\n';
+  }
+
+ private:
+  std::string bytes_;
+  bool after_fragment_;
+};
 
 }  // namespace
 
@@ -68,6 +119,9 @@
       file_(std::make_unique<JournalFile>(path)) {
   if (!file_->IsOpen())
     throw JournalError("cannot open the journal \"" + path + "\": " + file_->OpenError());
+  // A fragment left by an earlier run is ended by the first exchange, as one of this run
+  // is by the next; opening alone writes nothing.
+  cut_short_ = EndsInsideLine(path);
 }
 
 ExchangeJournal::~ExchangeJournal() = default;
@@ -108,27 +162,18 @@
 }
 
 void ExchangeJournal::ExchangeEnded(const ExchangeRecord& record) {
-  // After a line that was cut short the file ends inside it: this line starts on a new
-  // one rather than run on from the fragment.
-  std::string line;
-  if (cut_short_) line = "\n";
-  line += Line(record, program_, clock_());
-  line += '\n';
+  const JournalEntry entry(Line(record, program_, clock_()), cut_short_);
   // One write per line: the system has the whole line as soon as it returns. A short
   // write (a full disk) is continued.
   std::string why;
-  const std::size_t done = file_->Append(line.data(), line.size(), why);
-  if (done < line.size()) {
-    ++lines_lost_;
-    if (done > 0) cut_short_ = line[done - 1] != '\n';
-    const std::string message = "cannot write to the journal \"" + path_ + "\": " + why;
-    if (error_.empty()) {
-      error_ = message;
-      if (on_error_) on_error_(message);
-    }
-    return;
-  }
-  cut_short_ = false;
+  const std::size_t done = file_->Append(entry.Data(), entry.Size(), why);
+  cut_short_ = entry.LeavesFragment(done);
+  if (done == entry.Size()) return;
+  ++lines_lost_;
+  // Only the first failure is told; the exchanges after it are still tried.
+  if (!error_.empty()) return;
+  error_ = "cannot write to the journal \"" + path_ + "\": " + why;
+  if (on_error_) on_error_(error_);
 }
 
 }  // namespace ornat
